A text that is too large for its area is still laid out at full size. Extra lines run past the top or bottom, and a single long word can run past the side. Localized texts make this likely, because a translation can need far more room than the text the area was made for. Let the owner's alignment ask for shrinking with a third and last letter s, as in "ccs". Such a text gets smaller until it fits its area, down to half its size, and is fitted again when the area changes. Other alignments keep today's result.

SetText lays the text out once. It builds a rectangle from 0, 0 to AreaWidth() and AreaHeight(), hands it to the text renderer's Layout with mode 0, and takes whatever bounds come back. Mode 0 wraps the text within the rectangle's width, but SetText never compares the resulting height with the area. If the translated text needs three lines where the area has room for two, the third line is simply drawn outside.

The width is safer but not safe. Wrapping helps only where a line can be broken, so one word wider than the area probably stays wider than the area. Nobody setting the owner's properties can correct either case except by picking another font id, and that choice would have to be made per language.

I want this to be something the owner asks for. Many texts rely on their exact size, and some may stick out of a small model's bounds on purpose, so shrinking every text that is too large would change screens nobody has looked at. The alignment string is the natural place to ask: SetAlignment reads the first letter for the horizontal flag and the second for the vertical one, and ignores anything after them. I give the third letter a meaning, s for shrink, and only when the string has exactly three letters. A longer word whose third letter happens to be s therefore keeps its present meaning. Any existing three-letter alignment ending in s would change, and the data still has to be checked for one, though I think it unlikely.

The request has to be remembered, because a later change of text or font must be fitted as well. m_alignment already survives those calls and is rebuilt from nothing by each SetAlignment, so a further bit in it, kAlignShrink, has exactly the lifetime I need. The bit means nothing to the text renderer, so SetText masks it out before it fills m_layout.flags. GetAlignmentFlags returns m_alignment, so it does report the bit, but only for a string that asked for shrinking.

The crude way to shrink would be to lay the text out once and multiply its vertices by whatever factor makes the bounds fit. That wastes room. A smaller text also fits more words on each line, so it needs fewer lines and can stay larger than that factor suggests. I lay the text out again for each scale instead, in a rectangle enlarged by 1 / scale, and scale the finished layout down. This gives the line breaks a font of the smaller size would give, without needing such a font.

I cannot compute the right scale directly, because the number of lines jumps as the width changes. I search for it by halving the range between 0.5 and 1. The lower end is always a scale that has been tried and fits, and the upper end is one that has been tried and does not. After eight halvings the two ends are 1/512 apart, which is less than a pixel on a line 500 pixels wide. Even if fitting were not strictly monotone in the scale, the result would still be a scale that was seen to fit.

Take an area 300 wide and 60 high, a line height of 30, and a text that needs three lines at any width below 420 and two lines from 420 up to 600. Today the rectangle is 300 by 60, the text takes three lines and about 90 pixels, and about 30 of those lie outside the area, whether the alignment is "cc" or "ccs".

With "ccs" the new code finds that scale 1 does not fit and that 0.5 does, because two lines then take 30 pixels. It tries 0.75, where the rectangle is 400 wide and three lines take 67.5 pixels, which is too much. Then 0.625 fits, with a rectangle 480 wide. The search ends at 0.712890625, whose rectangle is 420 wide, and the two lines take about 43 pixels. With "cc" the code lays the text out once at scale 1, in the same 300 by 60 rectangle as today.

There has to be a lower limit, since a long paragraph in a small button would otherwise shrink to an unreadable smear. I stop at half size. A word 700 pixels wide in the same area, if it is not broken, is 350 wide at that limit and still sticks out by 50. I keep the half-size layout in that case, because it is the closest permitted result and sticks out less than the full size does.

Each try must start from a fresh TextLayout. Layout adds to the vertex count it is given, so reusing the previous one would count the glyphs of every try. The fresh value keeps only the vertex pointer and the flags. The vertex storage itself can be reused, as it has room for every character whatever the line breaks. After the search I lay out once more at the chosen scale, because the last scale tried may have been one that was too large.

Scaling the result means the x and y of every used vertex, the x and y of the bounds, and the line height. The bounds matter most: the text renderer aligns a layout by its bounds within the area, so they have to describe the shrunk text. SetText also grows the local box from these bounds, so picking sees the shrunk extent without any change there. z, the texture coordinates and the colours stay as Layout wrote them.

SetModel needs attention too. It replaces m_area and the offset, but its comment says the new size reaches the layout only with the next SetText. For a shrunk text that would leave a scale taken from the old area, so in that case SetModel calls SetText with the kept text. Texts that do not shrink keep waiting for the next SetText, as they do now. The extra call does restart a reveal when "anim_text" is off, exactly as any other SetText does.

An area with no width or no height has no sensible scale, so the text is laid out once at full size, as today. The same holds when Layout finds no usable font and leaves the font pointer null. The cost is one layout for a text that fits and at most eleven for one that does not: the full size, the half size, eight tries and the final one. That happens only when the text, font, alignment or model changes, not on every draw.

A test should compare "cc" and "ccs" for a short text and expect identical vertices and bounds. For a text that is too tall it should expect the "ccs" bounds to lie within the area's width and height, and the vertex count to stay at no more than four per character, which catches counts that add up over the tries. It should also cover a text too large even at half size, a SetModel to a smaller area after the text is set, and a return from "ccs" to "cc", which must give the full size again. Finally, m_layout.flags should hold the same value for both strings.

@@ -3,6 +3,8 @@
  * font and alignment lead to SetText, which rebuilds the vertices, the layout and the local box.
  * Update advances the reveal and has ColourVertices rewrite the colours, which Draw then asks the
  * text renderer to use. The layout points into the vertex vector, so the two must change together.
+ * An alignment of three letters ending in s shrinks a text that is larger than its area: SetText
+ * then looks for the largest scale that fits, and the vertices and the bounds are kept scaled.
  */
 #include "scene/visuals/text_visual.h"
 
@@ -20,6 +22,18 @@
 
 // Each glyph takes four of them; six are kept per character.
 constexpr size_t kVerticesPerCharacter = 6;
+
+// Kept in m_alignment beside the flags of the layout: a text larger than the area is shrunk. It
+// is taken out before the flags reach the text renderer, which does not know it.
+constexpr uint32_t kAlignShrink = 0x10000;
+
+// A shrunk text keeps at least this part of its size, so that it stays readable; what is too
+// large even then sticks out of the area.
+constexpr float kSmallestScale = 0.5f;
+
+// How often the range from kSmallestScale to 1 is halved in search of the scale: after eight
+// times the result is less than 1/500 below the largest scale that fits.
+constexpr int kScaleSteps = 8;
 
 // The screen's viewport as the graphics device last set it up (a record builder threads may
 // read, unlike the device's current state); the logical screen before there is one.
@@ -54,6 +68,80 @@
     return extent > 0.0f && extent < 1.0e9f ? static_cast<int>(extent) : 0;
 }
 
+// What a text is laid out from; the same for every scale that is tried.
+struct LayoutRequest {
+    int fontId;
+    // The area in whole pixels.
+    int width;
+    int height;
+    const WString& text;
+};
+
+// Lays the text out with the line breaks it has at `scale` times its size. The glyphs keep their
+// full size and the rectangle is enlarged by 1 / scale instead; ScaleLayout then brings both down.
+// Only the vertex storage and the flags of the layout are kept: the vertex count is added to, so
+// it must start at 0 for each try. False when there is no usable font.
+bool LayOutScaled(const LayoutRequest& request, float scale, TextLayout& layout) {
+    TextLayout fresh;
+    fresh.vertices = layout.vertices;
+    fresh.flags = layout.flags;
+    layout = fresh;
+    const int rect[4] = {0, 0, static_cast<int>(float(request.width) / scale),
+                         static_cast<int>(float(request.height) / scale)};
+    cGraphicsText::Instance()->Layout(request.fontId, rect, layout, Color{1.0f, 1.0f, 1.0f, 1.0f},
+                                      request.text, 0);
+    return layout.font != nullptr;
+}
+
+// Whether a layout made for `scale` lies within the area once it is scaled.
+bool FitsArea(const LayoutRequest& request, float scale, const TextLayout& layout) {
+    const Vec3 extent = layout.bounds.Extent();
+    return extent.x * scale <= float(request.width) && extent.y * scale <= float(request.height);
+}
+
+// Brings a layout made for `scale` to its final size. The bounds go with the vertices, because
+// the text is aligned in the area by them.
+void ScaleLayout(float scale, TextLayout& layout) {
+    for (int i = 0; i < layout.vertexCount; ++i) {
+        layout.vertices[i].x *= scale;
+        layout.vertices[i].y *= scale;
+    }
+    layout.bounds.min.x *= scale;
+    layout.bounds.min.y *= scale;
+    layout.bounds.max.x *= scale;
+    layout.bounds.max.y *= scale;
+    layout.lineHeight *= scale;
+}
+
+// Lays the text out at full size when that fits the area, else at the largest scale found that
+// does. A smaller text has more room in each line and may need fewer lines, so the scale cannot
+// be had from the full-size bounds: each scale is tried with a layout of its own.
+void LayOutShrunk(const LayoutRequest& request, TextLayout& layout) {
+    if (!LayOutScaled(request, 1.0f, layout)) return;
+    // An area without a size gives no scale to shrink to.
+    if (request.width <= 0 || request.height <= 0) return;
+    if (FitsArea(request, 1.0f, layout)) return;
+
+    float scale = kSmallestScale;
+    LayOutScaled(request, scale, layout);
+    if (FitsArea(request, scale, layout)) {
+        // From here on `scale` was seen to fit and `tooLarge` was seen not to.
+        float tooLarge = 1.0f;
+        for (int step = 0; step < kScaleSteps; ++step) {
+            const float middle = (scale + tooLarge) * 0.5f;
+            LayOutScaled(request, middle, layout);
+            if (FitsArea(request, middle, layout)) {
+                scale = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        // The last try may have been one that was too large.
+        LayOutScaled(request, scale, layout);
+    }
+    ScaleLayout(scale, layout);
+}
+
 }  // namespace
 
 cTextVisual::cTextVisual(cSceneObject* owner) : cStillVisual(owner), m_area(ScreenBox()) {
@@ -66,6 +154,7 @@
     map.BindBoolWithDelegates("anim_restart", {}, MakeDelegate(this, &cTextVisual::RestartReveal));
 }
 
+// "alignment" also says whether the text shrinks to its area, see SetAlignment.
 void cTextVisual::BindTextProperties(PropertyMap& map, bool withText) {
     map.BindStringWithDelegates("alignment", {},
                                 MakeDelegate(this, &cTextVisual::SetAlignmentProperty));
@@ -81,7 +170,8 @@
 }
 
 // The flags are built from nothing each time: "ct" gives centre and top, an empty string gives 0.
-// They take effect only in a layout, hence the SetText at the end.
+// A third and last letter s, as in "ccs", shrinks a text that is larger than the area; a longer
+// string never does. They take effect only in a layout, hence the SetText at the end.
 void cTextVisual::SetAlignment(const std::string& letters) {
     const char horizontal = letters.empty() ? '\0' : letters[0];
     const char vertical = letters.size() > 1 ? letters[1] : '\0';
@@ -90,6 +180,7 @@
     if (horizontal == 'r') flags |= kTextAlignRight;
     if (vertical == 'c') flags |= kTextAlignMiddle;
     if (vertical == 't') flags |= kTextAlignTop;
+    if (letters.size() == 3 && letters[2] == 's') flags |= kAlignShrink;
     m_alignment = flags;
     SetText(m_text);
 }
@@ -114,11 +205,14 @@
     m_vertices.assign(m_text.size() * kVerticesPerCharacter, TextVertex{});
     if (m_vertices.empty()) return;
     m_layout.vertices = m_vertices.data();
-    m_layout.flags = m_alignment;
+    m_layout.flags = m_alignment & ~kAlignShrink;
     m_localBox = m_area;
-    const int rect[4] = {0, 0, AreaWidth(), AreaHeight()};
-    cGraphicsText::Instance()->Layout(m_fontId, rect, m_layout, Color{1.0f, 1.0f, 1.0f, 1.0f},
-                                      m_text, 0);
+    const LayoutRequest request{m_fontId, AreaWidth(), AreaHeight(), m_text};
+    if (m_alignment & kAlignShrink) {
+        LayOutShrunk(request, m_layout);
+    } else {
+        LayOutScaled(request, 1.0f, m_layout);
+    }
     // The local box starts as the area and grows to take in the text's extent centred on the
     // origin: a text 200 wide adds -100 to 100 in x.
     if (m_layout.font) {
@@ -139,9 +233,11 @@
     const ModelHolder holder(name);
     if (!holder.model) return;
     m_area = holder.model->bounds;
-    // The layout's rectangle starts at 0, 0; this moves it to the area's minimum corner. The new
-    // size reaches the layout with the next SetText.
+    // The layout's rectangle starts at 0, 0; this moves it to the area's minimum corner.
     MakeTranslationMatrix(m_offset, m_area.min);
+    // A shrunk text has its scale from the area, so it is fitted to the new one now. For any
+    // other text the new size reaches the layout with the next SetText.
+    if ((m_alignment & kAlignShrink) && !m_text.empty()) SetText(m_text);
 }
 
 void cTextVisual::RestartReveal(bool*) {
